The tests for integrate, blockSumsInteg and blockSumsInteg2 look only at values inside the destination, so a helper that writes just past the end of it can still pass. In the table of cases the block grid always fills the picture, and its sums are judged only against blockSums. The four-corner byte case uses 1 x 1 blocks, and the wrapped integral image is read back as a single row of two blocks. Please make overruns of the Owned32 destinations fail, and cover smaller grids, larger byte blocks, more picture shapes and several block rows of wrapped sums, judged against the pixels.

Owned32 allocates exactly w * h elements and fills them with a stale value. That catches a position the helper forgets, because the stale value then fails the comparison. It does nothing for the opposite mistake. If a helper writes element w * h, the write lands outside the allocation, every comparison inside the picture still succeeds, and the test passes unless the heap happens to complain.

The cause lies in the fixture rather than in a single test, so the fixture is where I want to solve it. Owned32 can request more elements than the picture needs, set img.w and img.h back to the real size, and fill the extra elements with a known value. The helpers receive the same descriptor as before, and at keeps its meaning because it depends only on img.w and img.data.

A concrete case is Owned32 blocks(2, 1, -1). Today its buffer has two elements, both -1, and a stray write to data[2] is undefined behaviour that no check observes. With 64 guard elements the buffer has 66, and data[2] starts as 0x5AA55AA5. The same stray write, for instance of 0, stays inside the allocation and makes guardsIntact return false.

I choose 64 because of the likeliest mistake in blockSumsInteg, which is to derive the grid from the integral image instead of from dest. A 29 x 18 picture holds 7 x 6 = 42 blocks of 4 x 3 pixels. If dest is a single block, that mistake writes up to 41 elements past the end. All of them fall within 64 guards, so the test reports a clean failure instead of damaging the heap.

I considered checking the guards in the destructor, which would cover every destination without further calls. However, the failure would then be reported from the destructor's line, after the test body has moved on. An explicit check after the helper has run points at the case that broke. The guards sit only behind the picture, so a write before data[0] stays undetected. Putting guards in front would mean moving img.data away from the pointer that freeImage32 has to release, and I do not think that is worth it here.

The second weakness is what the expected values come from. In the loop over the cases, fromIntegral is compared with direct, which blockSums fills. Two library operators that share a misunderstanding about the block layout would agree with each other. The integrate test already adds pixels by brute force, and so does the left total of the large picture, each with its own nested loop. One rectangleSum helper serves both, and it can judge the block sums too.

That helper sums in 64 bits, so it cannot wrap by itself. For integrate, the expected value at (x, y) is the rectangle from (0, 0) with x + 1 columns and y + 1 rows, which is exactly what the inline loops compute now. For the 3 x 2 picture holding 1 to 6, the last entry stays 21, and I leave that literal table alone, since a hand-written expectation is independent of any helper.

Since the expectation takes one line, running integrate over several shapes costs little. I keep 13 x 7 with seed 3 and the stale value 99, so the present check survives in full. I add a single column of nine pixels, a wide picture of 32 x 2, and a single pixel. A single column has no left neighbour on any row, and a single pixel has no neighbour at all. Those are the places where a recurrence over previous values tends to go wrong.

For blockSumsInteg, the grid in the case loop is always c.w / c.bw by c.h / c.bh, the largest that fits. The declaration says that the grid is dest->w x dest->h and that the integral image only has to cover it, so a smaller grid is a legitimate call. A new test over the 29 x 18 picture uses grids of 5 x 6, 7 x 2, 3 x 4 and 1 x 1. These leave out columns, rows, both, and everything but the first block.

With the 5 x 6 grid, a helper that assumed seven blocks per row would either place sums at the wrong index or run into the guards. Both are visible, because expectBlockSums compares every block with its pixels and then checks the guards. In the existing loop I keep the comparison with blockSums and add the comparison with the pixels after it. A SCOPED_TRACE names the picture and block size, since the shared helper knows only the block's position.

The byte variant needs larger blocks most. The four-corner case calls blockSumsInteg2 with bw and bh of 1, where every byte is a corner, so a wrong corner offset cannot be told from a right one by the bytes that are skipped. I want a 5 x 4 buffer with 2 x 2 blocks in which only the corners at columns 1 and 3 of rows 1 and 3 matter, and every other byte is 99. With corners 10, 40, 25 and 200, the results must be 10, 30, 15 and 200 - 25 - 40 + 10 = 145.

A second byte test ties the formula to real sums. A 12 x 5 picture has 60 pixels, and if none exceeds 4, the total is at most 240, so its whole integral image fits into bytes. Storing those values as bytes and reading them with blockSumsInteg2 must return the true block sums. I try 1 x 1, 5 x 2, 4 x 5 and 12 x 1 blocks, which include leftover columns, a leftover row, a single block row and a single block column. The declaration promises the same corner formula with each byte widened to int32, so this follows from what is documented.

The large picture gets the same treatment. Its two blocks of 2100 x 2200 cover one row, so no block there has another block above it. Blocks of 600 x 200 give a grid of 7 x 11. For the last block, the two corners next to the wrapped total cover at most 3600 * 2200 and 4200 * 2000 pixels, which at 255 each give 2,019,600,000 and 2,142,000,000. Both are below 2^31, so the last block combines one wrapped corner with three that did not wrap, and the result must still be exact. Adding up this grid visits each pixel once, so the extra cost is small.

No expectation that exists today is dropped or loosened, and the left total of the large picture keeps its value when rectangleSum computes it. The comment at the top of the file should mention the guards, because they explain why the fixture allocates more than the picture needs. What these tests then pin down is where the helpers write, which corners they read, and that their sums equal the pixels underneath.

@@ -3,7 +3,8 @@
  * and to the left, inclusive, into a 32-bit picture, and blockSumsInteg reads block totals back
  * from it, so both are compared with brute-force sums and with direct blockSums. blockSumsInteg2
  * applies the corner arithmetic to bytes, sumH and sumV total raw buffers given signed sizes, and
- * onlyCopy copies bytes. The last test pushes the 32-bit sums past 2^31.
+ * onlyCopy copies bytes. The last test pushes the 32-bit sums past 2^31. Guard elements follow
+ * each Owned32 picture, so that a write past the end of a destination is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 using namespace lumaqc;
 
 namespace {
+// Enough guards to take every surplus block of the smaller-grid test without leaving the buffer.
+const uint64_t kGuards = 64;
+const int32_t kGuardValue = 0x5AA55AA5;
+
 // Fills the allocated picture with a stale value, so any position a helper leaves unwritten keeps
-// it and fails the comparison.
+// it and fails the comparison. The buffer goes on for kGuards elements after the w x h picture;
+// guardsIntact tells whether they all still hold kGuardValue.
 struct Owned32 {
     Image32 img;
-    Owned32(uint64_t w, uint64_t h, int32_t stale = 0) : img(allocImage32(w, h)) {
+    Owned32(uint64_t w, uint64_t h, int32_t stale = 0) : img(allocImage32(w * h + kGuards, 1)) {
+        img.w = w;
+        img.h = h;
         for (uint64_t i = 0; i < w * h; ++i) img.data[i] = stale;
+        for (uint64_t i = 0; i < kGuards; ++i) img.data[w * h + i] = kGuardValue;
+    }
+    bool guardsIntact() const {
+        for (uint64_t i = 0; i < kGuards; ++i)
+            if (img.data[img.w * img.h + i] != kGuardValue) return false;
+        return true;
     }
     ~Owned32() { freeImage32(&img); }
     int32_t at(uint64_t x, uint64_t y) const { return img.data[y * img.w + x]; }
@@ -29,6 +43,22 @@
 // Reduces v modulo 2^32 and reads the low 32 bits as signed, the value a wrapping int32_t sum
 // holds: 2^32 + 5 gives 5 and 2^31 gives -2^31.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Sum of the w x h pixels of p whose top-left pixel is (x0, y0), added one by one in 64 bits.
+int64_t rectangleSum(TestPicture& p, uint64_t x0, uint64_t y0, uint64_t w, uint64_t h) {
+    int64_t s = 0;
+    for (uint64_t y = y0; y < y0 + h; ++y)
+        for (uint64_t x = x0; x < x0 + w; ++x) s += p.at(x, y);
+    return s;
+}
+
+// Compares every block of the grid in sums with the pixels of p it covers, and checks the guards.
+void expectBlockSums(TestPicture& p, const Owned32& sums, uint64_t bw, uint64_t bh) {
+    for (uint64_t r = 0; r < sums.img.h; ++r)
+        for (uint64_t c = 0; c < sums.img.w; ++c)
+            EXPECT_EQ(sums.at(c, r), rectangleSum(p, c * bw, r * bh, bw, bh)) << "block " << c << "," << r;
+    EXPECT_TRUE(sums.guardsIntact());
+}
 }  // namespace
 
 TEST(Integrate, SmallExampleAndPrefixSumsOfRandomPicture) {
@@ -40,18 +70,24 @@
     // 12.
     const int32_t want[6] = {1, 3, 6, 5, 12, 21};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(I.img.data[i], want[i]) << i;
-
-    TestPicture q(13, 7);
-    q.randomise(3);
-    Owned32 J(13, 7, 99);
-    integrate(q.get(), &J.img);
-    for (uint64_t y = 0; y < 7; ++y)
-        for (uint64_t x = 0; x < 13; ++x) {
-            int32_t s = 0;
-            for (uint64_t yy = 0; yy <= y; ++yy)
-                for (uint64_t xx = 0; xx <= x; ++xx) s += q.at(xx, yy);
-            ASSERT_EQ(J.at(x, y), s) << x << "," << y;
-        }
+    EXPECT_TRUE(I.guardsIntact());
+
+    struct Shape {
+        uint64_t w, h;
+    };
+    // Besides a general shape: a single column, two long rows and a single pixel.
+    const Shape shapes[] = {{13, 7}, {1, 9}, {32, 2}, {1, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        TestPicture q(s.w, s.h);
+        q.randomise(3);
+        Owned32 J(s.w, s.h, 99);
+        integrate(q.get(), &J.img);
+        for (uint64_t y = 0; y < s.h; ++y)
+            for (uint64_t x = 0; x < s.w; ++x)
+                ASSERT_EQ(J.at(x, y), rectangleSum(q, 0, 0, x + 1, y + 1)) << x << "," << y;
+        EXPECT_TRUE(J.guardsIntact());
+    }
 
     // One row, and an empty picture that writes nothing.
     TestPicture row(4, 1);
@@ -59,6 +95,7 @@
     Owned32 R(4, 1);
     integrate(row.get(), &R.img);
     EXPECT_EQ(R.at(3, 0), 100);
+    EXPECT_TRUE(R.guardsIntact());
     int32_t sentinel[1] = {42};
     Image32 none = makeImage32(1, 1, sentinel);
     TestPicture noRows(5, 0, 9), noCols(0, 5, 9);
@@ -82,6 +119,7 @@
         Owned32 I(c.w, c.h);
         integrate(p.get(), &I.img);
         const uint64_t gw = c.w / c.bw, gh = c.h / c.bh;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in blocks of " << c.bw << "x" << c.bh);
         // direct starts at zero because blockSums adds into its destination; fromIntegral starts
         // at 12345 to catch blocks left unwritten.
         Owned32 direct(gw, gh, 0), fromIntegral(gw, gh, 12345);
@@ -89,6 +127,9 @@
         blockSumsInteg(&I.img, &fromIntegral.img, c.bw, c.bh);
         for (uint64_t i = 0; i < gw * gh; ++i)
             ASSERT_EQ(fromIntegral.img.data[i], direct.img.data[i]) << c.w << "x" << c.h << " block " << i;
+        // Two operators could agree on a wrong layout, so the pixels themselves decide.
+        expectBlockSums(p, fromIntegral, c.bw, c.bh);
+        EXPECT_TRUE(direct.guardsIntact());
     }
 
     TestPicture p(9, 6);
@@ -99,6 +140,27 @@
     blockSumsInteg(&I.img, &back.img, 1, 1);
     for (uint64_t y = 0; y < 6; ++y)
         for (uint64_t x = 0; x < 9; ++x) EXPECT_EQ(back.at(x, y), p.at(x, y));
+    EXPECT_TRUE(back.guardsIntact());
+}
+
+// The grid is the destination's w x h, even when the picture has room for more blocks.
+TEST(BlockSumsInteg, GridSmallerThanThePicture) {
+    TestPicture p(29, 18);
+    p.randomise(31);
+    Owned32 I(29, 18);
+    integrate(p.get(), &I.img);
+    struct Grid {
+        uint64_t w, h;
+    };
+    // 7 x 6 blocks of 4 x 3 would fit. The grids leave out columns, rows, both, and all blocks
+    // but the first.
+    const Grid grids[] = {{5, 6}, {7, 2}, {3, 4}, {1, 1}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g.w << "x" << g.h);
+        Owned32 sums(g.w, g.h, -1);
+        blockSumsInteg(&I.img, &sums.img, 4, 3);
+        expectBlockSums(p, sums, 4, 3);
+    }
 }
 
 TEST(BlockSumsInteg2, CornerFormulaOverBytes) {
@@ -129,6 +191,44 @@
     // 200 and 255 enter as unsigned values, not negative bytes, so the result is 0 - 255 - 10 +
     // 200 = -65.
     EXPECT_EQ(e.at(1, 1), 0 - 255 - 10 + 200);
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(e.guardsIntact());
+
+    // 2 x 2 blocks: the corners are columns 1 and 3 of rows 1 and 3. The other bytes, among them
+    // the leftover fifth column, hold 99 and must not enter any result.
+    uint8_t sparse[20] = {99, 99, 99, 99,  99,  //
+                          99, 10, 99, 40,  99,  //
+                          99, 99, 99, 99,  99,  //
+                          99, 25, 99, 200, 99};
+    Image f = makeImage(5, 4, sparse);
+    Owned32 g(2, 2, 7);
+    blockSumsInteg2(&f, &g.img, 2, 2);
+    EXPECT_EQ(g.at(0, 0), 10);
+    EXPECT_EQ(g.at(1, 0), 40 - 10);
+    EXPECT_EQ(g.at(0, 1), 25 - 10);
+    EXPECT_EQ(g.at(1, 1), 200 - 25 - 40 + 10);
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(BlockSumsInteg2, GivesTheBlockSumsOfADarkPicture) {
+    // 60 pixels of at most 4 total at most 240, so the whole integral image fits into bytes.
+    TestPicture p(12, 5);
+    p.fill([](uint64_t x, uint64_t y) { return static_cast<uint8_t>((3 * x + 2 * y) % 5); });
+    Owned32 I(12, 5);
+    integrate(p.get(), &I.img);
+    ASSERT_LE(I.at(11, 4), 240);
+    TestPicture bytes(12, 5);
+    bytes.fill([&I](uint64_t x, uint64_t y) { return static_cast<uint8_t>(I.at(x, y)); });
+    struct Block {
+        uint64_t w, h;
+    };
+    const Block blocks[] = {{1, 1}, {5, 2}, {4, 5}, {12, 1}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << b.w << "x" << b.h);
+        Owned32 sums(12 / b.w, 5 / b.h, -1);
+        blockSumsInteg2(bytes.get(), &sums.img, b.w, b.h);
+        expectBlockSums(p, sums, b.w, b.h);
+    }
 }
 
 TEST(DirectionalSums, SizesAndOrder) {
@@ -205,6 +305,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(I.at(w - 1, h - 1), wrap32(total));
+    EXPECT_TRUE(I.guardsIntact());
 
     // Two blocks of 2100 x 2200: each sum fits 31 bits although the corner
     // value of the whole picture wrapped.
@@ -212,9 +313,14 @@
     // Each block holds at most 2100 * 2200 * 255 = 1,178,100,000 < 2^31, so corner differences
     // that are exact modulo 2^32 give the true totals.
     blockSumsInteg(&I.img, &blocks.img, 2100, 2200);
-    int64_t left = 0;
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < 2100; ++x) left += p.at(x, y);
+    const int64_t left = rectangleSum(p, 0, 0, 2100, h);
     EXPECT_EQ(blocks.at(0, 0), left);
     EXPECT_EQ(blocks.at(1, 0), total - left);
-}
+    EXPECT_TRUE(blocks.guardsIntact());
+
+    // 7 x 11 blocks of 600 x 200. The last one combines the wrapped total with three corners that
+    // did not wrap: they cover at most 4200 * 2000 pixels, at most 2,142,000,000 < 2^31.
+    Owned32 grid(7, 11, -1);
+    blockSumsInteg(&I.img, &grid.img, 600, 200);
+    expectBlockSums(p, grid, 600, 200);
+}
